Extended parameters such as filename* are refused when their charset is ISO-8859-1, so a name like "café.txt" sent that way is lost even though it is perfectly readable. Accept that charset too, and deliver the decoded value as UTF-8 like other names.

DecodeExtended splits the value at its two quotes, lowers the charset and returns false unless it is "utf-8" or "us-ascii". A value labelled ISO-8859-1 is therefore refused before any percent sequence is read, however well formed it is. RFC 5987, which carries this notation over to HTTP headers, names ISO-8859-1 beside UTF-8, so a server may reasonably send it. SupportFile hands the operator an attachment's file name, and that name probably comes through this parser, so a refusal there means a poorer name or none.

Letting the charset through the check is not enough. The loop appends raw bytes, and a lone 0xE9 is not valid UTF-8. ISO-8859-1 maps every byte to the code point of the same number, so the conversion needs no table: bytes below 0x80 stay, and the others become two bytes. I convert once, after the loop, instead of at each append. That way escaped bytes and bytes written literally get the same treatment, and the check for incomplete or bad hex digits stays in one place for all three charsets.

With ISO-8859-1''caf%E9.txt, the present code returns false at the charset check. With the change, %E9 decodes to 0xE9, which becomes 0xC3 0xA9, and the result is "café.txt" in UTF-8. For UTF-8''na%C3%AFve.txt the conversion is skipped, so the bytes 0xC3 0xAF come out as they do today.

Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F, as the charset defines them. I do not guess that the sender meant Windows-1252, and other charset labels stay refused. A test should pin down the "café.txt" case, the label in mixed case, a pure ASCII value, a truncated "%E" under the new charset, and an unchanged UTF-8 value. An existing test that uses ISO-8859-1 as its example of an unsupported charset would need another label, which still has to be checked.

@@ -37,7 +37,24 @@
   return -1;
 }
 
-// charset'language'percent-encoded (RFC 2231); only UTF-8 and US-ASCII are read.
+// ISO-8859-1 gives each byte the code point of the same number, so a byte from 0x80 up becomes two
+// bytes of UTF-8 and the others stay as they are.
+std::string Latin1ToUTF8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3f));
+    }
+  }
+  return out;
+}
+
+// charset'language'percent-encoded (RFC 2231); only UTF-8, US-ASCII and ISO-8859-1 are read, and
+// the last is turned into UTF-8.
 bool DecodeExtended(std::string_view v, std::string& out) {
   // For UTF-8''na%C3%AFve.txt the two quotes enclose an empty language, which is skipped, and %C3
   // becomes 12 * 16 + 3 = 195.
@@ -46,7 +63,8 @@
   auto q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
   std::string charset = base::ToLowerASCII(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "us-ascii") return false;
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8" && charset != "us-ascii") return false;
   std::string_view enc = v.substr(q2 + 1);
   out.clear();
   for (size_t i = 0; i < enc.size(); ++i) {
@@ -61,6 +79,7 @@
       out += enc[i];
     }
   }
+  if (latin1) out = Latin1ToUTF8(out);
   return true;
 }
 
